The startup tests say little about the mouse and about a terminal whose size changes while the program runs. With the mouse, just the File menu's Exit is covered, and its click lands in a fixed column. After a resize, we check that the larger screen still shows Help and has the right background, but not the full menu bar, a narrower terminal, or the size kept in the placement file. Please cover opening menus with the mouse, the menu bar after widening and narrowing, leaving by mouse on the narrowed screen, and the stored size after a resize.

The resize test grows the screen from 25 by 80 to 30 by 100, counts 30 rows, looks for "Help" in the top row and reads the background of cell (29, 99). That proves less than it seems to. A `Cell` has `ClrLightGrey` as its default background, so a corner that the program never painted would pass as well. "Help" in the top row says that one title is there, not that the whole bar is intact.

The placement test has a similar gap. It starts from a stored 60 by 20, runs at 80 columns and 25 rows, and expects the file to hold 80 and 25. Those are also the values the program starts with. A program that remembered its starting size and ignored later resizes would pass. What a user cares about is the size at the end, so a run has to change size in between.

The mouse is covered by a single test. It opens File at a literal position, walks all rows to find the last one that contains "Exit", and clicks that row at column 3. The row is looked up but the column is not, so the test works only for a menu that hangs at the left edge. Any further mouse case would have to copy that loop or guess more columns.

I therefore start with two small helpers in the anonymous namespace. `ClickMenu` takes a title and clicks it in row 0 at the column that `CellColumn` returns. `ClickItem` takes an item's text, searches the rows from the bottom up, and clicks where the text begins. Both use what `KovDriver` and `tests/support/text.h` already offer, so the driver stays as it is. If other test files come to need them, moving them into the support code is easy, but one file's need does not justify that yet.

The search in `ClickItem` goes upwards on purpose. The present loop overwrites `exitRow` on every match, so the lowest match wins, and I keep that rule. The present `ASSERT_GT(exitRow, 0)` also rejects a match in the menu bar. The helper gives the same guarantee by stopping at row 1: on a 25-row screen it looks at rows 24 down to 1. When nothing matches it returns false without clicking, and the caller asserts on the result and prints the screen.

For the existing exit test, the effect of this is small. If Exit stands in row 15, the present lines click (15, 3). The new lines click row 15 too, at the column where "Exit" begins. Both positions should lie inside the same item, so the test still ends with status 0. It now says what it clicks and does not depend on the menu's indentation.

The new mouse test opens Search by its title and expects "Find...", the same text the keyboard test uses to recognise that menu. It then closes the menu with Escape, clicks File, and expects "Exit". Opening a second menu after the first was dismissed shows that the bar still takes clicks, and a final check confirms that the program has not ended. I do not click one title while another menu is open, because whether that switches menus or only closes the first is not settled by anything I can lean on.

For the placement file I want the text written once, with its size as arguments. `Placement(60, 20)` yields exactly the text that the test writes today, and `Placement(80, 25)` yields exactly what it expects today, so that test keeps its meaning. The order of the arguments is columns then rows, following `X_EXTENT` and `Y_EXTENT` in the file. That is the reverse of `Start` and `Resize`, so the parameter names matter.

The new placement test writes `Placement(80, 25)`, starts at 25 rows by 80 columns, resizes to 30 by 100 and leaves through File, Exit. It expects `X_EXTENT=100` and `Y_EXTENT=30`. A program that kept its starting size would store 80 and 25, and the comparison would fail. I write the file first instead of starting without one, because the value of `MAXIMIZED` with no earlier file is something I would have to assume. The main window probably covers the whole screen at all times, which is what `WsScreen` describes, so the new size should reach the file.

In the resize test I keep the three present checks and add two. The top row has to begin with `kMenuBar`, which is 52 characters long and holds all seven titles with their spacing. `rfind(kMenuBar, 0)` returns 0 only when the row starts with that text, so a shifted or damaged bar fails where a search for "Help" would pass. The row also has to contain the backend's title in full. The bar leaves 48 of the 100 columns free, which should be enough for the title, and reading it from `Title()` avoids a second copy of its wording.

Narrowing deserves its own test, since growing never shows whether the bar copes with less room. I resize from 80 to 60 columns, which still leaves 8 beyond the 52 of the bar, so all titles must remain. The number of rows stays at 25. A lower screen might not have room for the entire File menu, and then the test would be about cut-off menus instead. The test ends by clicking File and Exit on the narrowed screen, which shows that mouse positions still match what is drawn.

Failure output matters here, because most of these checks depend on what the screen looks like. The new checks on menus and on the bar therefore print the screen or the row when they fail. The file now names `std::string`, `std::to_string` and `std::vector` itself, so it includes `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -4,11 +4,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/driver.h"
 #include "tests/support/text.h"
 
 namespace {
+
+// What the top row starts with on a screen wide enough for every menu title.
+const std::string kMenuBar = " File  Edit  Search  Utility  Options  Window  Help ";
+
+// The text of the placement file for a window of this size.
+std::string Placement(int cols, int rows) {
+  return "X_POS=0\nY_POS=0\nX_EXTENT=" + std::to_string(cols) + "\nY_EXTENT=" + std::to_string(rows) +
+         "\nMAXIMIZED=FALSE";
+}
+
+// Clicks a title of the menu bar.
+void ClickMenu(KovDriver& kov, const std::string& title) { kov.Click(0, CellColumn(kov.Row(0), title)); }
+
+// Clicks the text in the lowest row that has it, the menu bar left out; false
+// when it is not there.
+bool ClickItem(KovDriver& kov, const std::string& item) {
+  const std::vector<std::string> rows = kov.Screen();
+  for (size_t r = rows.size(); r-- > 1;) {
+    const int col = CellColumn(rows[r], item);
+    if (col < 0) continue;
+    kov.Click(static_cast<int>(r), col);
+    return true;
+  }
+  return false;
+}
 
 TEST(Startup, MainWindowShowsTheMenuBarAndTheKeyLegendTitle) {
   KovDriver kov;
@@ -37,27 +64,31 @@
 TEST(Startup, PlacementAndProfileSurviveToTheNextRun) {
   KovDriver kov;
   {
-    std::ofstream(kov.InstallDir() / "bin" / "kovlepos.txt") << "X_POS=0\nY_POS=0\nX_EXTENT=60\nY_EXTENT=20\nMAXIMIZED=FALSE";
+    std::ofstream(kov.InstallDir() / "bin" / "kovlepos.txt") << Placement(60, 20);
   }
   kov.Start({}, 25, 80);
   kov.Keys("<A-f>x");
   ASSERT_EQ(kov.WaitExit(), 0);
   // In a terminal the window is the screen: what is stored is its size in cells.
-  EXPECT_EQ(ReadAll(kov.InstallDir() / "bin" / "kovlepos.txt"), "X_POS=0\nY_POS=0\nX_EXTENT=80\nY_EXTENT=25\nMAXIMIZED=FALSE");
+  EXPECT_EQ(ReadAll(kov.InstallDir() / "bin" / "kovlepos.txt"), Placement(80, 25));
+}
+
+TEST(Startup, PlacementStoresTheSizeAfterAResize) {
+  KovDriver kov;
+  std::ofstream(kov.InstallDir() / "bin" / "kovlepos.txt") << Placement(80, 25);
+  kov.Start({}, 25, 80);
+  kov.Resize(30, 100);
+  kov.Keys("<A-f>x");
+  ASSERT_EQ(kov.WaitExit(), 0);
+  // The size at the end counts, not the one at the start.
+  EXPECT_EQ(ReadAll(kov.InstallDir() / "bin" / "kovlepos.txt"), Placement(100, 30));
 }
 
 TEST(Startup, FileExitWithTheMouse) {
   KovDriver kov;
   kov.Start();
   kov.Click(0, 2);  // File
-  std::string screen = kov.ScreenText();
-  int exitRow = -1;
-  auto rows = kov.Screen();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (Contains(rows[r], "Exit")) exitRow = static_cast<int>(r);
-  }
-  ASSERT_GT(exitRow, 0) << screen;
-  kov.Click(exitRow, 3);
+  ASSERT_TRUE(ClickItem(kov, "Exit")) << kov.ScreenText();
   EXPECT_EQ(kov.WaitExit(), 0);
 }
 
@@ -73,6 +104,19 @@
   EXPECT_TRUE(Contains(kov.ScreenText(), "Ctrl Keys"));
   kov.Keys("<Esc><Esc>");
   EXPECT_FALSE(Contains(kov.ScreenText(), "Ctrl Keys"));
+  EXPECT_FALSE(kov.Finished());
+}
+
+TEST(Startup, MenusOpenWithTheMouse) {
+  KovDriver kov;
+  kov.Start();
+  ClickMenu(kov, "Search");
+  EXPECT_TRUE(Contains(kov.ScreenText(), "Find...")) << kov.ScreenText();
+  kov.Keys("<Esc>");
+  EXPECT_FALSE(Contains(kov.ScreenText(), "Find...")) << kov.ScreenText();
+  // The menu bar takes clicks again once a menu was dismissed.
+  ClickMenu(kov, "File");
+  EXPECT_TRUE(Contains(kov.ScreenText(), "Exit")) << kov.ScreenText();
   EXPECT_FALSE(kov.Finished());
 }
 
@@ -110,6 +154,19 @@
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_TRUE(Contains(rows[0], "Help"));
   EXPECT_EQ(kov.Backend().CellAt(29, 99).bg, ClrLightGrey);
+  // 100 columns hold every menu title and the whole window title beside them.
+  EXPECT_EQ(rows[0].rfind(kMenuBar, 0), 0u) << rows[0];
+  EXPECT_TRUE(Contains(rows[0], kov.Backend().Title())) << rows[0];
+}
+
+TEST(Startup, NarrowingTheTerminalKeepsTheMenusUsable) {
+  KovDriver kov;
+  kov.Start({}, 25, 80);
+  kov.Resize(25, 60);
+  EXPECT_EQ(kov.Row(0).rfind(kMenuBar, 0), 0u) << kov.Row(0);
+  ClickMenu(kov, "File");
+  ASSERT_TRUE(ClickItem(kov, "Exit")) << kov.ScreenText();
+  EXPECT_EQ(kov.WaitExit(), 0);
 }
 
 TEST(Startup, ClosingTheTerminalEndsTheProgram) {
